The decoration scene tests cover two ways of making the showcase glitter: from the generator's node tree, and straight onto a live transform. Nothing holds the two against each other, and only the live glitter is ever played and stepped. A setting that gets lost or changed on the generator's route could therefore alter what the showcase displays while the tests still pass. The tests should establish that both routes give the same glitter: the same cycle settings, the same particles after a simulated second, and particles that stay put when the generated stand turns.

The comment at the top of these tests says that they check two routes to the same decoration parts. The first test fills a `ModelNode` tree, turns it into live objects with `CreateSceneObjects` and looks them up by path. The second builds the glitter straight onto a live transform and steps it by hand. The word "same" is a claim that nothing tests, because each route is examined in its own test, with its own kind of check.

The gap matters because the header of the decoration scene presents `BuildGlitter` as the same thing as `AddGlitter`, only as a live object. The generator's route carries its settings as field names and value text, and these become a component when `CreateSceneObjects` runs. If a field goes missing on that route, the emitter falls back to the default in `ParticleSystem`, which is a legal value and raises no error. The stepping test cannot notice this, because it works on the result of `BuildGlitter`.

Suppose the generated emitter loses its emission rate. `rateOverTime` then falls back to 10 particles per second, so one simulated second yields roughly ten particles, unless bursts add more. The live emitter must have more than 20 after the same second, as the `ASSERT_GT` in the second test demands. Today that difference passes unnoticed, since only the live emitter is stepped. With a comparison of the two, the particle counts disagree and the test fails at once.

I considered comparing the public settings one by one, but that list would be long and would have to grow with the emitter. I prefer to compare what comes out of it. `ParticleSystem` promises the same particles, frame for frame, for the same seed, so two equal emitters must agree on each living particle. Position, lifetime and rotation depend on the shape, the speeds and the start ranges, while `ColorOf` and `SizeOf` bring in the curves over life. The settings are thus judged by their effect, and the failure message names the particle where the emitters part.

Three settings can escape a run of one second. `duration` and `looping` only matter once a cycle ends, and `maxParticles` only matters when the limit is reached. I compare these three directly before playing. I also check there that the live emitter starts out stopped, because the header promises it and the comparison relies on both emitters starting afresh with `Play`. I leave the comparison of random seeds to the particles, since a different seed shows up in their positions.

The simulation space needs a step of its own. While both stands are at rest at the origin and unrotated, a local emitter and a world emitter can show their particles at the same places. So I turn the generated stand by 90 degrees, leave the live one alone, and compare again without another `Simulate` call. If the generated emitter has fallen back to the default `ParticleSpace::Local`, a particle at 1.5 from the axis jumps about 2.1, far beyond the tolerance of 1e-4. If it simulates in the world, it stays where its live counterpart is, and the comparison holds.

Turning only one stand is deliberate. If both turned together, two local emitters would move in step and still agree. The second test already turns the live stand and checks a particle's position before and after, so the new case only has to tie the generated emitter to that behaviour.

Both routes must receive the same centre, and the second test measures its 1.5 radius from that same point. At present `{0, 0.5f, 0}` is written out separately in those places, so I give it one name, `kShoeCentre`. The sixty steps of 1/60 also move into a small function, because the new case needs exactly the same second for both emitters, and the remark about the frame loop moves along with them. The values stay the same, so the two existing tests check what they check now. The opening comment speaks of a first and a second test and of "both", so it has to take in the third.

The comparison must not pass on nothing. Two emitters that give birth to no particles would agree trivially, so the new case first demands more than 20 living particles from the live emitter, the same bound as in the second test. The count comparison is an assertion that stops the helper, because indexing the second list past its end would be undefined. The floating-point values get small tolerances instead of exact equality: both runs should follow the same arithmetic, but the test is about the same glitter and not about the last bit of a float.

@@ -17,16 +17,40 @@
 
 // Checks two routes to the same decoration parts. The first test fills a ModelNode tree, turns it
 // into live objects with CreateSceneObjects and looks them up by path; the second builds the
-// glitter straight onto a live transform and steps it by hand. In both, an engine::Scene is
-// declared before the first game object is created. The searched paths start below the holder, so
-// renaming a node in the builder fails here.
+// glitter straight onto a live transform and steps it by hand; the third makes the glitter by both
+// routes and holds the results against each other. In all three, an engine::Scene is declared
+// before the first game object is created. The searched paths start below the holder, so renaming
+// a node in the builder fails here.
 const std::string kCatalogue = HEELCRAFT_SOURCE_DIR "/content/XML/Decorations.xml";
+// What the glitter is centred on, by either route.
+const engine::Vector3 kShoeCentre{0, 0.5f, 0};
+
+// Sixty steps of 1/60 make one simulated second, with no engine frame loop involved.
+void SimulateOneSecond(engine::ParticleSystem& system) {
+    for (int i = 0; i < 60; ++i) system.Simulate(1 / 60.0f);
+}
+
+// Compares the living particles pairwise, as they show now: ColorOf and SizeOf bring in the
+// curves over lifetime.
+void ExpectSameParticles(const engine::ParticleSystem& a, const engine::ParticleSystem& b) {
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const engine::Particle& p = a.particles()[i];
+        const engine::Particle& q = b.particles()[i];
+        EXPECT_NEAR(glm::distance(a.WorldPosition(p), b.WorldPosition(q)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(a.ColorOf(p), b.ColorOf(q)), 0, 1e-4f);
+        EXPECT_NEAR(a.SizeOf(p), b.SizeOf(q), 1e-6f);
+        EXPECT_NEAR(p.lifetime, q.lifetime, 1e-4f);
+        EXPECT_NEAR(p.rotation, q.rotation, 1e-2f);
+    }
+}
 
 TEST(DecorationSceneTest, TheStandHasItsDecorationNodesRingAndGlitter) {
     ModelNode holder;
     holder.name = "RotationHolder";
     AddDecorationsNode(holder, ReadDecorations(kCatalogue));
-    AddGlitter(holder, {0, 0.5f, 0});
+    AddGlitter(holder, kShoeCentre);
 
     engine::Scene scene;
     engine::GameObject* built = CreateSceneObjects(holder);
@@ -56,15 +80,14 @@
     engine::Scene scene;
     engine::GameObject* stand = engine::GameObject::Create("RotationHolder");
     engine::ParticleSystem* glitter =
-        BuildGlitter(stand->transform(), {0, 0.5f, 0})->GetComponent<engine::ParticleSystem>();
+        BuildGlitter(stand->transform(), kShoeCentre)->GetComponent<engine::ParticleSystem>();
     EXPECT_EQ(glitter->particleCount(), 0);
     glitter->Play();
-    // Sixty steps of 1/60 make one simulated second, with no engine frame loop involved.
-    for (int i = 0; i < 60; ++i) glitter->Simulate(1 / 60.0f);
+    SimulateOneSecond(*glitter);
     // Also guards the particles()[0] reads below.
     ASSERT_GT(glitter->particleCount(), 20);
     const engine::Vector3 before = glitter->WorldPosition(glitter->particles()[0]);
-    EXPECT_NEAR(glm::distance(before, engine::Vector3(0, 0.5f, 0)), 1.5f, 0.2f);
+    EXPECT_NEAR(glm::distance(before, kShoeCentre), 1.5f, 0.2f);
     stand->transform()->Rotate({0, 90, 0});
     // No Simulate call lies between the two readings, so the particle cannot have moved by itself.
     // One that followed the quarter turn at 1.5 from the axis would have jumped about 2.1.
@@ -83,5 +106,36 @@
     EXPECT_GT(newborn, 0);
 }
 
+TEST(DecorationSceneTest, TheGeneratedGlitterIsTheSameAsTheLiveOne) {
+    ModelNode holder;
+    AddGlitter(holder, kShoeCentre);
+
+    engine::Scene scene;
+    engine::Transform* generatedStand = CreateSceneObjects(holder)->transform();
+    engine::Transform* node = generatedStand->Find("Glitter");
+    ASSERT_NE(node, nullptr);
+    auto* generated = node->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(generated, nullptr);
+    engine::GameObject* liveStand = engine::GameObject::Create("RotationHolder");
+    auto* live =
+        BuildGlitter(liveStand->transform(), kShoeCentre)->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->isPlaying()) << "the showcase starts it";
+    // One second need not reach the end of a cycle or the particle limit.
+    EXPECT_FLOAT_EQ(generated->duration, live->duration);
+    EXPECT_EQ(generated->looping, live->looping);
+    EXPECT_EQ(generated->maxParticles, live->maxParticles);
+
+    for (engine::ParticleSystem* glitter : {generated, live}) {
+        glitter->Play();
+        SimulateOneSecond(*glitter);
+    }
+    ASSERT_GT(live->particleCount(), 20);
+    ExpectSameParticles(*generated, *live);
+    // Only one stand turns: particles that moved with it would leave their live counterparts.
+    generatedStand->Rotate({0, 90, 0});
+    ExpectSameParticles(*generated, *live);
+}
+
 }  // namespace
 }  // namespace content::decor
